The account panel rule tests look at a rejected field only for the first tenth of a second of its shake. A shake that ends a few points too high or too low passes today, and so does one that drifts a little further with each rejection. The tests should also show that the fields are back where they stood once the shake is over, both in the table of rules and for an empty login box. They should cover a player who presses the register button again while the password fields are still moving. Existing checks stay.

The table test fills the boxes of a row, taps the submit button and passes the affected paths to riseOverATenth. That helper reports how far each node moved over the next six frames, and the test expects 5 for a shaken field and 0 for a still one. After that the row ends the editing and waits 3.5 seconds so that the texts disappear. No check looks at the position of the fields after that wait, although it is the point at which they should be at rest.

The shake is documented as 5 points up in 0.1 s, 10 down in 0.2 s and 5 up in 0.1 s, so it adds up to zero. The present measurement covers the first of those three moves. If the last move were missing or too short, the field would stay displaced on the panel and the row would still pass. A relative measurement also hides the fault from later rows, because each of them starts from wherever the field happens to be.

Take the row in which the passwords differ, and suppose for illustration that the password box stands at height 100. With a faulty shake that goes up 5, down 10 and up 10, the box reads 105 after a tenth of a second, so the rise is 5 and the check passes. The box then comes to rest at 105. The next row that shakes it goes from 105 to 110, which is again a rise of 5. With the new check, the first of these rows compares 105 with the recorded 100 and fails under its own trace.

I therefore need an absolute reference, taken before anything can move the field. Two small fixture helpers are enough. heightsOf returns the heights of a list of paths and records a failure for a path that has no node, and expectInPlace reads the heights again and compares them one by one. I keep the lists as parallel vectors, because the paths already exist as a vector and riseOverATenth takes and returns the same shapes.

In the table, the moment of the recording matters. Leaving a box may run its rule, so typing into the next box can already start a shake. The heights have to be read before the first box of the row is filled, which means that the list of paths must be built before the typing instead of after the tap. The order inside the list does not change, so the index rule that separates shaken fields from still ones keeps working. The still fields are compared at the end as well, which catches one that starts to move only after the first tenth of a second.

The comparison belongs after the existing 3.5 second wait. Ending the editing may run the rule of the last box once more and start a second shake, and a full shake takes 0.4 s, so the wait covers that one too. Reading the heights earlier would catch a field in motion and fail for no good reason. The row needs no additional waiting time.

The rows leave plenty of time between taps of the submit button, so they cannot show what happens when a shake is interrupted by another tap. A player who taps the button twice produces exactly that. If a new shake took the current height as its starting point, a tap at the top of the first shake would leave the field 5 points too high. I add a separate test for this case. It leaves the confirmation box with two different passwords, checks the first rise of 5, and then taps the register button three times.

The frame counts in that test are chosen so that the offsets at the interruptions do not cancel out. The first tap comes six frames after the shake began, at +5. The second comes three frames into the next shake, at +2.5, and the third comes fifteen frames into the one after, at -2.5. Under the faulty behaviour described above the field would end 5 points too high, while a correct one ends at 0. The 60 frames after the third tap let the last shake run out. I do not assert heights between the taps, because whether a restarted shake first jumps back to its place is a detail that this test need not fix.

The empty login box test already waits one second after each rejection, so it only needs the recording before the tap and the comparison after the wait. I compare both login boxes in each round, since the filled one has to stay in its place as well. The typing is finished by the time I record, and as far as I know these two boxes have no rule that runs when they are left.

I compare with a tolerance of 0.01 points instead of exact equality. The final height is probably the result of several float additions, and rounding there is no fault, whereas a real displacement would be far larger. The existing checks of the first rise keep their exact comparison. All of this rests on the documented shake, so I expect the new checks to pass with the client as it stands.

@@ -30,6 +30,25 @@
             game_.tap("panel_login_into/button_forget_code");
         }
         ASSERT_TRUE(waitForPanel(key));
+    }
+    // The heights at which the nodes at `paths` stand now. Take them before a rule can shake the
+    // fields, and hand them to expectInPlace() once the shakes are over.
+    std::vector<float> heightsOf(const std::vector<std::string>& paths) const {
+        std::vector<float> heights;
+        for (const std::string& p : paths) {
+            engine::Node* node = game_.find(p);
+            EXPECT_NE(node, nullptr) << p;
+            heights.push_back(node ? node->getPositionY() : -1e6f);
+        }
+        return heights;
+    }
+    // Expects the nodes at `paths` back at the heights in `home`, up to the rounding of the moves.
+    // riseOverATenth() sees only the start of a shake, so a field left beside its place passes there.
+    void expectInPlace(const std::vector<std::string>& paths, const std::vector<float>& home) const {
+        const std::vector<float> now = heightsOf(paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NEAR(now[i], home[i], 0.01f) << paths[i];
+        }
     }
 };
 
@@ -174,14 +193,16 @@
             }
             open(c.panel);
         }
-        for (const auto& [path, text] : c.typed) game_.type(path, text);
-        game_.tap(c.submit);
         // The shaken fields go in first, two paths each, so the index alone tells what to expect.
         // With both passwords shaken and the name still, paths 0 to 3 must rise by 5 and paths 4
         // and 5 by 0.
         std::vector<std::string> paths;
         for (const Field& f : c.shaken) paths.insert(paths.end(), {f.box, f.background});
         for (const Field& f : c.still) paths.insert(paths.end(), {f.box, f.background});
+        // Read before the typing, as leaving a box for the next one may already start a shake.
+        const std::vector<float> home = heightsOf(paths);
+        for (const auto& [path, text] : c.typed) game_.type(path, text);
+        game_.tap(c.submit);
         const std::vector<float> rise = riseOverATenth(paths);
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
@@ -193,6 +214,7 @@
         // the count 2.
         game_.endEditing(c.typed.back().first);  // the box last typed in: its own rule may run now
         game_.advance(3.5);                      // the texts have risen away
+        expectInPlace(paths, home);              // and every shake is over
     }
     // Checked once after the loop, which covers all rows: a single request or SMS from one of them
     // would still be on record here.
@@ -223,6 +245,27 @@
     EXPECT_EQ(showing("手机号错误"), 1);
 }
 
+// A player may press the button again while the fields still shake. They must settle where they
+// stood all the same, or each rejection would push them further from their place.
+TEST_F(LoginRules, FieldsRejectedWhileShakingSettleInPlace) {
+    open("register");
+    std::vector<std::string> paths;
+    for (const Field& f : {kPassword, kConfirm}) paths.insert(paths.end(), {f.box, f.background});
+    const std::vector<float> home = heightsOf(paths);
+    game_.type(kRegisterName, "pilot01");
+    game_.type(kRegisterPassword, "abc123");
+    typeAndFinish(kRegisterConfirm, "abc124");
+    EXPECT_EQ(riseOverATenth(paths), std::vector<float>(paths.size(), 5.0f));
+    // A shake rises for 6 frames, falls for 12 and rises for 6. The taps come at its top, on the
+    // way up and below the place of the field, so the offsets there do not cancel out. The last
+    // wait lets the shake run to its end.
+    for (int frames : {3, 15, 60}) {
+        game_.tap("panel_regsiter/button_login");
+        game_.stepFrames(frames);
+    }
+    expectInPlace(paths, home);
+}
+
 // Every box takes what the rules allow, 24 characters, and no more.
 TEST_F(LoginRules, TheBoxesTakeTwentyFourCharacters) {
     // 26 letters and 4 digits make 30 characters, so a cut at 24 leaves "a" to "x".
@@ -254,12 +297,15 @@
         SCOPED_TRACE(row.shaken);
         game_.type(kLoginName, row.name);
         game_.type(kLoginPassword, row.password);
+        const std::vector<std::string> boxes = {kLoginName, kLoginPassword};
+        const std::vector<float> home = heightsOf(boxes);
         game_.tap("panel_login_into/button_login");  // connected already: the check runs at once
         EXPECT_EQ(riseOverATenth({row.shaken}), std::vector<float>{5});
         // The button has to be usable again at once, and the second row relies on it for its own
         // tap.
         EXPECT_TRUE(button("panel_login_into/button_login")->isBright());
         game_.advance(1);
+        expectInPlace(boxes, home);
     }
     // Looks for the login request alone, because opening the connection may have put other
     // requests on record.
